Simplify how the WebSocket stage of the session's connection attempt handles failures. Opening the WebSocket, probing it and sending the upgrade packet repeat the same checks for an ended session and an error. The probe also carries a write error past the read and sorts out the cause in one mixed condition. Each step should read plainly, with behaviour and reported reasons unchanged.

After `ws_->Open` and after `ws_->Write("5")` the code does the same thing: it leaves if `done_` is set, and otherwise, if `ec` is set, it calls `Fail` with a prefix and `ec.message()` and then leaves. The probe needs the same two checks but spreads them out. After `Write("2probe")` only `done_` is tested, and a write error stays in `ec`, guards the read through `if (!ec)`, and is reported after it. The final condition then mixes a transport error with a wrong answer, so `Fail` needs a conditional expression to tell them apart again. The control flow needs a comment to explain it, although the rule is simple: any error ends the attempt.

I put that rule into a local lambda, `ended`, which takes the reason's prefix and the error. It calls `Fail` when the session is still alive and the error is set, and it returns `done_`, so one `if (ended(...)) co_return;` covers both ways of stopping. A lambda suits this better than a new member function, because these steps all sit in one coroutine and the class declaration can stay as it is. The lambda cannot contain the `co_return` itself, so that stays at each call. I pass the whole prefix, such as "WebSocket probe failed", so that the reason texts can still be found by searching.

With this in place, the probe write can be checked at once. If the write fails with a message such as "Broken pipe", the present lines skip the read and then report "WebSocket probe failed: Broken pipe". The new lines report the same text directly after the write and never reach the read. If both calls succeed but the answer is the text "3prob", both forms report "WebSocket probe not answered". A text answer of "3probe" passes in both. The remaining condition only judges the answer, through `binary` and the comparison with "3probe".

The order inside `ended` matters. When the session has ended during a `co_await`, the operation probably comes back with a cancellation error, and this must not count as a new failure. Testing `done_` before the error keeps that. The return value relies on `Fail` setting `done_` before it returns, which I still have to confirm, because otherwise the coroutine would carry on after a failure. I also keep `ended` away from the wait for the poll between the probe and the upgrade packet. That wait is probably woken by a cancel, so an error there would be normal.

A test with a fake `WsLink` should pin down the reason for a failed open, a failed probe write, a failed probe read, a wrong or binary answer, and a failed upgrade write. It should also check that a failed probe write causes no read, and that closing the session during any of these steps reports nothing.

@@ -257,23 +257,24 @@
   pollDone_.expires_at(SteadyClock::time_point::max());
   asio::co_spawn(loop_.ioc, PollOnce(shared_from_this()), asio::detached);
 
+  // True when the session is over: it ended during the last co_await, or the error e ends it here.
+  // done_ is tested first, so an error caused by Abort is not reported.
+  const auto ended = [this](const char* what, const error_code& e) {
+    if (!done_ && e) Fail(std::string(what) + ": " + e.message());
+    return done_;
+  };
   ws_ = url_.tls ? MakeTlsWsLink(loop_.ioc, *loop_.Tls()) : MakePlainWsLink(loop_.ioc);
   ec = co_await ws_->Open(endpoints, url_, Target("websocket"));
-  if (done_) co_return;
-  if (ec) {
-    Fail("WebSocket upgrade failed: " + ec.message());
-    co_return;
-  }
+  if (ended("WebSocket upgrade failed", ec)) co_return;
   ec = co_await ws_->Write("2probe");
-  if (done_) co_return;
+  if (ended("WebSocket probe failed", ec)) co_return;
   std::string message;
   bool binary = false, oversized = false;
-  // A failed write skips the read and keeps its error for the check below. The expected answer has
-  // six bytes, so a small limit is enough.
-  if (!ec) ec = co_await ws_->Read(message, binary, oversized, 64);
-  if (done_) co_return;
-  if (ec || binary || message != "3probe") {
-    Fail(ec ? "WebSocket probe failed: " + ec.message() : "WebSocket probe not answered");
+  // The expected answer has six bytes, so a small limit is enough.
+  ec = co_await ws_->Read(message, binary, oversized, 64);
+  if (ended("WebSocket probe failed", ec)) co_return;
+  if (binary || message != "3probe") {
+    Fail("WebSocket probe not answered");
     co_return;
   }
   // The poll has to end before the upgrade packet goes out, so its packets are handled ahead of
@@ -290,11 +291,7 @@
     co_return;
   }
   ec = co_await ws_->Write("5");
-  if (done_) co_return;
-  if (ec) {
-    Fail("upgrade failed: " + ec.message());
-    co_return;
-  }
+  if (ended("upgrade failed", ec)) co_return;
   // The order matters here: Flush and MaybeConnected do nothing until upgraded_ is set, and
   // Watchdog takes its first deadline from lastReceived_, which would otherwise lie far in the
   // past. MaybeConnected is called because the namespace may have opened during polling.
